The refused-settings test misses edge cases: a negative number of copies, and a resolution whose two values the queue offers, but not as that pair. It also never shows that 1 and 9999 copies are accepted. Cover these, and let a failure identify its case.

The refusal table tries 1200 x 1200 dpi, 0 copies and 10000 copies. The resolution row is weak because 1200 occurs in none of the resolutions that the message lists, so a check that looks at each axis separately would pass it. A request for 300 across and 600 down is sharper: both values are offered on their own axis, in 300 dpi and 600 dpi, yet the list contains only the reverse pair, 600 x 300 dpi. The copies rows stand just outside the range, but no row has a negative number, which a comparison with zero alone or an unsigned conversion could treat differently from 0.

The refusals also say nothing about the inside of the range. If the upper comparison wrongly excluded its limit, 9999 copies would be refused, and the present rows would still pass. I therefore build a printer with 1 and with 9999 copies and read the number back through `Settings()`. An `EUnsupportedSetting` there becomes an ordinary failure with the message of the exception, so the other limit is still tried. Both printers are built before the job count, which must remain 0 because `StartJob` is what creates a job.

The new refusals belong in the existing table, since they expect the same exception type and the same lists. A separate test would start another scheduler to repeat the same loop. However, the trace is only `c.Lists`, which is already the same for 0 and 10000 copies, and the new rows add to that. If a row is wrongly accepted, the output says "accepted" without telling which one. Putting the row's index in front of the list solves this without a new field in every row.

With -1 copies the constructor should refuse and name "from 1 to 9999 copies", and with `TResolution{300, 600}` it should name "300 dpi, 600 dpi, 600 x 300 dpi"; at present neither input is tried. If 10000 were accepted, the trace today would read "from 1 to 9999 copies", exactly as it would for 0. With the index it starts with "case 3: ", provided that the legal media row is the first in the table, as I count it. The program needs no change, because its documented contract is to refuse a resolution or copies that the destination does not take.

@@ -175,9 +175,15 @@
        "300 dpi, 600 dpi, 600 x 300 dpi"},
       {{.Destination = kLabQueue, .Copies = 0}, "from 1 to 9999 copies"},
       {{.Destination = kLabQueue, .Copies = 10000}, "from 1 to 9999 copies"},
+      {{.Destination = kLabQueue, .Copies = -1}, "from 1 to 9999 copies"},
+      // The queue offers 300 dpi across and 600 dpi down, but not together: only the reverse pair
+      // is in its list, so a check of each axis by itself would let this one through.
+      {{.Destination = kLabQueue, .Resolution = TResolution{300, 600}},
+       "300 dpi, 600 dpi, 600 x 300 dpi"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Lists);
+    // Several cases expect the same list, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.Lists);
     try {
       // The refusal is expected from the constructor, before there is any document. An exception
       // of another type is not caught here and fails the test.
@@ -186,6 +192,16 @@
     } catch (const vcl::cups::EUnsupportedSetting& e) {
       EXPECT_NE(std::string(e.what()).find(c.Lists), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(kLabQueue), std::string::npos) << e.what();
+    }
+  }
+  // The limits that the refusals name are themselves accepted.
+  for (const int copies : {1, 9999}) {
+    SCOPED_TRACE(copies);
+    try {
+      const TCupsPrinter printer({.Destination = kLabQueue, .Copies = copies});
+      EXPECT_EQ(printer.Settings().Copies, copies);
+    } catch (const vcl::cups::EUnsupportedSetting& e) {
+      ADD_FAILURE() << e.what();
     }
   }
   // Counts all jobs, not just active ones, so a job created and then cancelled would be noticed
